The configuration code repeats itself and is harder to follow than its rules. Storing the config decides by hand whether the sealed id can be kept, although the password a few lines above gets that same decision from a shared function. The password storage check spells one error text twice and tracks its verdict through a flag and a result variable. First-use id generation mixes retrying with storing. We want each of these rules stated once and readable on its own, with the same results, stored values, log lines and error texts as today.

Three parts of this code say something simple in a roundabout way: the end of store_config, the body of validate_permanent_password_storage, and the last branch of init_global_config. None of them gives a wrong result as far as I can tell. The cost is in reading and in later changes, because a rule written twice can be altered in one place and forgotten in the other. So the aim is purely structural, and every outcome has to stay as it is.

In store_config, the id is handled by opening copy.enc_id, comparing the opened text with copy.id, and calling encrypt_stored_text with kSealedFieldMaxChars when they differ or when nothing opened. Just above, the password goes through encrypt_field_unless_unchanged. The header describes that function as returning the stored text when it opens to the new plain value, and otherwise a fresh sealing with a limit of 128 characters. That is the id rule word for word, and kSealedFieldMaxChars is 128. The id can therefore use the same call, with copy.id as the plain value and copy.enc_id as the stored one.

Take a record whose id is "123456789" and whose enc_id opens to "123456789". Today id.opened is true and the texts match, so enc_id stays. With the shared call the stored text opens to the new value and is returned as it is. If enc_id opens to "987654321" instead, today's condition holds because the texts differ, and the id is sealed afresh; the shared call also falls through to a fresh sealing. An enc_id that does not open takes that same path in both forms.

The order of statements around this call still matters. The plain id has to be present when the sealed text is worked out, and copy.id.clear() comes right after it. I keep the comment that explains this, since it remains true. Passing copy.enc_id as an argument and assigning the result back to it is safe, because the function returns a string of its own before the assignment happens. I rely on the documented contract here, so the function's body is still worth a quick check for an empty id.

The validation function is the larger piece. Once the storage has opened through decrypt_password_storage_v1, the code declares an empty result, branches on the salt, sets a local ok inside a nested condition, and turns ok into an error afterwards. The reason for this shape is sound: the opened hash must be wiped whatever the outcome, so an early return in the middle would skip wipe_secret. However, the bookkeeping hides a short rule, which is that there must be a salt and that the text must be "00" followed by base64 of exactly 32 bytes.

Moving that rule into a helper in the anonymous namespace, check_opened_password_hash, solves both problems. Inside the helper early returns are harmless, because it only looks at the text through a std::string_view. The caller stores its answer, wipes inner.text and returns the answer. The wipe then stands on one unconditional path, as it does now. A scope guard around inner would be the other option, but it would need a small type for a single use, and the rule would still sit in the middle of the function.

The salt is tested first today, so a record that has neither a salt nor a well-formed hash reports "Permanent password hash storage requires a non-empty salt". The helper keeps that order. The error text is logged by store_config and by init_global_config, so swapping the two tests would change what appears in the log for such a record. The present size test before starts_with adds nothing, since a text shorter than two characters cannot start with "00", and I leave it out.

Two inputs show that the outcomes match. With a salt and an opened text of "00" followed by base64 of 31 bytes, today digest holds 31 bytes, ok is false, and the result is "Invalid permanent password encrypted hash storage". In the helper the size comparison fails, control leaves the inner block, and the final return gives the same text. With an opened text of just "0", today the size test fails; in the helper starts_with fails, and the message is again the same.

That message is also used in the branch for storage that begins with "00", so I give it a name, kInvalidHashStorage, and use it in both places. While there, I turn the branch into one if and else-if with a single successful return. When opened.opened is true, the storage takes the opened text. When nothing opened and should_seal is false, the error is returned. When should_seal is true, the text stays as a plain password. The comment about this last case moves next to the return it now explains.

In init_global_config, the loop that asks generate_auto_id for an id also assigns it, stores the config and breaks out. Retrying and storing are separate matters, so generate_id_with_retries takes over the three tries and the "Failed to generate new id" line after each failure. The caller then stores only if it got an id. If the second try succeeds, there is still one error line and one store; if all three fail, there are three error lines, no store, and c.id is left as it was.

I considered folding the two store_config calls of init_global_config into one behind a flag. That would bring back the kind of state variable I am removing from the validation, and the two branches store for different reasons, which their comments state. The calls therefore stay separate.

Tests should pin the behaviour rather than the new structure. For validation, useful cases are a 32-byte digest with a salt, the same digest without one, a 31-byte digest, and text that is not base64, each with its exact error text. For storing, a second store_config with an unchanged id should leave the sealed id in the file identical when the record carries that enc_id, and a changed id should give a sealed text that opens to the new one. A first load without any id should write the file once for it.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vyx_common::config";
+constexpr std::string_view kInvalidHashStorage = "Invalid permanent password encrypted hash storage";
 std::atomic<uint64_t> stores{0};
+
+// A new id after at most three tries, each failure logged; none when all of them failed.
+std::optional<std::string> generate_id_with_retries() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto fresh = generate_auto_id()) return fresh;
+    LOG_ERROR(kTarget, "Failed to generate new id");
+  }
+  return std::nullopt;
+}
 
 Config init_global_config() {
   Config c = load_config();
@@ -40,17 +50,25 @@
     store_config(c);
   } else {
     LOG_WARN(kTarget, "ID is invalid, generating new one");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (auto fresh = generate_auto_id()) {
-        c.id = std::move(*fresh);
-        // store_config seals its own copy, so c keeps the plain id for the caller.
-        store_config(c);
-        break;
-      }
-      LOG_ERROR(kTarget, "Failed to generate new id");
+    if (auto fresh = generate_id_with_retries()) {
+      c.id = std::move(*fresh);
+      // store_config seals its own copy, so c keeps the plain id for the caller.
+      store_config(c);
     }
   }
   return c;
+}
+
+// Checks the text that a "01" password storage opened to. It must be "00" followed by base64 of
+// exactly 32 bytes; a digest of 31 bytes, or text that does not decode, is refused. A missing salt
+// is reported before the form of the text is looked at.
+std::expected<void, std::string> check_opened_password_hash(std::string_view hash, std::string_view salt) {
+  if (salt.empty()) return std::unexpected(std::string("Permanent password hash storage requires a non-empty salt"));
+  if (hash.starts_with("00")) {
+    auto digest = base64_decode_original(hash.substr(2));
+    if (digest && digest->size() == 32) return {};
+  }
+  return std::unexpected(std::string(kInvalidHashStorage));
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
     Config file = load_config();
     copy.password = encrypt_field_unless_unchanged(copy.password, file.password);
   }
-  OpenedText id = decrypt_stored_text(copy.enc_id);
   // An enc_id that still opens to the current id is kept, so it is sealed anew only when the id
   // changed. This must come before the plain id is cleared, or the empty text would be sealed.
-  if (!id.opened || id.text != copy.id) copy.enc_id = encrypt_stored_text(copy.id, kSealedFieldMaxChars);
+  copy.enc_id = encrypt_field_unless_unchanged(copy.id, copy.enc_id);
   copy.id.clear();
   store_settings_file("", ConfigFile{std::move(copy)});
   stores.fetch_add(1);
@@ -173,30 +190,18 @@
     OpenedText opened = decrypt_stored_text(storage);
     if (opened.opened) {
       storage = std::move(opened.text);
-      return {};
+    } else if (!opened.should_seal) {
+      return std::unexpected(std::string(kInvalidHashStorage));
     }
-    // With should_seal set, the text is taken for a plain password that happens to begin with "00"
-    // and is kept.
-    if (!opened.should_seal) return std::unexpected(std::string("Invalid permanent password encrypted hash storage"));
+    // A text that did not open but has should_seal set is taken for a plain password that happens
+    // to begin with "00" and is kept.
     return {};
   }
   OpenedPasswordStorage inner = decrypt_password_storage_v1(storage);
   if (!inner.opened) return {};
-  std::expected<void, std::string> result;
-  if (config.salt.empty()) {
-    result = std::unexpected(std::string("Permanent password hash storage requires a non-empty salt"));
-  } else {
-    bool ok = false;
-    if (inner.text.size() >= 2 && inner.text.starts_with("00")) {
-      // The inner text must be "00" followed by base64 of exactly 32 bytes; a digest of 31 bytes,
-      // or text that does not decode, is refused.
-      auto digest = base64_decode_original(std::string_view(inner.text).substr(2));
-      ok = digest && digest->size() == 32;
-    }
-    if (!ok) result = std::unexpected(std::string("Invalid permanent password encrypted hash storage"));
-  }
-  // Once the storage has opened, every outcome is gathered in result instead of returning early,
-  // so the opened hash is wiped on failure too. The storage itself stays in its sealed form.
+  // The outcome is held back until the opened hash is wiped, so that happens on failure too. The
+  // storage itself stays in its sealed form.
+  auto result = check_opened_password_hash(inner.text, config.salt);
   wipe_secret(inner.text);
   return result;
 }
